Shader sources can only open with blank lines and plain #extension lines. If a source starts with a comment, a #version line or an #ifdef around its #extension, or writes "# extension" with a space, its directives end up behind the engine's headers, where GLSL does not accept them. Let sources open with #version, comments and conditional blocks that contain nothing but #extension lines, and still have these directives reach the compiler ahead of the headers. A conditional block with other code in it should stay where it is, and sources that work today should compile from the same text.

GLSL is strict about the top of a shader. #version may be preceded only by white space and comments, and #extension has to come before any other code. The engine puts its own declarations in front of each source, so whatever the author wrote at the top is no longer at the top unless something moves it. splitLeadingExtensions does that job today, and compileShader passes its first result to GL ahead of kCommonHeader and the stage header.

The present scan is narrow. It drops blank lines, moves a line whose first ten characters after the indentation are exactly "#extension", and stops at the first line that is anything else. A comment is such a line, and so are #version, #ifdef and "# extension" with a space after the hash, which GLSL allows. From that point the source goes into the body, and its directives follow the uniform and varying declarations.

Take the source "// Outline pass\n#extension GL_OES_standard_derivatives : enable\nvoid main(){}". On the first line the scan finds "//" instead of "#extension" and breaks with pos still 0. The first part is empty and the second is the whole source, so the #extension line reaches the compiler after kCommonHeader. A strict compiler rejects that, and the author sees an error about a line that is correct in the file as written.

#version is worse off, because no position of it works. A source that opens with "#version 100" breaks the scan at once, and the directive lands behind the headers. Any #extension lines below it are stranded as well. GameEngineShader loads shaders by filename, so such sources can come from files that also have to satisfy external tools, and those often expect a #version line.

The smallest fix would be to add a few more prefixes to the comparison. That fails on comments, because a block comment can span several lines and its inner lines can look like anything, including a directive. Scanning needs to know where a line ends as the preprocessor sees it. I therefore introduce readSourceLine, which returns the text of a line without its comments and the index where the next line starts. A newline inside a block comment does not end the line.

This also covers an #extension line that opens a block comment which closes further down. Today only the first physical line moves, so the open comment swallows the headers that follow until its closing mark in the body. With the new reader the whole comment belongs to the directive's line and moves with it. An unterminated comment runs to the end of the source, which remains a compile error, as it should.

Once comments are gone, directiveName only has to skip blanks, check for the hash, skip blanks again and take the run of lowercase letters. Taking letters rather than splitting at white space matters for "#if!defined(X)" or "#if(X)", where no space follows the name. It yields "extension" for both "#extension" and "# extension", so the spacing no longer matters.

For comments I considered moving them immediately or deleting them. Deleting would alter text the author may look for in a shader dump, and moving each one immediately would put the comment above main ahead of the headers for no reason. Instead bodyStart stays in front of a comment until a directive follows. Then everything from bodyStart through that directive moves together, and if no directive follows, the comment stays in the body. A comment in front of #version is legal, so the moved text stays valid.

With the new code the outline example runs as follows. The first line has no code but holds a comment, so bodyStart stays 0 while pos becomes 16. The second line is named "extension", so the text from 0 to its newline moves. The third line has no directive name, and the loop breaks. The result is the comment and the #extension line as the first part, and "void main(){}" as the second.

Conditional blocks need an all-or-nothing rule. An #ifdef GL_OES_standard_derivatives around an #extension is a common idiom, and moving only its inner line would lose the condition. The scan counts open conditionals and moves the text only when the outermost #endif arrives. If it meets ordinary code, a #define or a precision statement first, it breaks with bodyStart still in front of the block, so the block stays whole in the body, as it does now. A block that is never closed also stays there. I accept #else and #elif inside a block, because both branches may enable different extensions.

Moving a block changes which macros its condition can see, since it is now evaluated before the common header. That header defines lowp, mediump and highp away outside GL ES, and a block that tests one of those names would behave differently. I think nobody guards an #extension that way. GL_ES and the extension macros come from the compiler and are the same in both places.

A second example combines these cases: "#version 100\n#ifdef GL_OES_standard_derivatives\n#extension GL_OES_standard_derivatives : enable\n#endif\nvoid main(){}". The present scan breaks on the first line and leaves all five lines in the body. The new scan moves the #version line at once, raises openConditionals to 1, passes the #extension, drops the count to 0 at #endif and moves those three lines. The body is again "void main(){}".

Accepting #version does not make every version usable. The engine's headers declare varyings with the varying keyword, so a source that asks for a version without it, such as 300 es, still fails to compile. Translating the headers between dialects is a separate and larger job, so I only state the limit in the comment at kCommonHeader. Order is kept as written, so a #version placed after an #extension stays as invalid as the author made it.

Sources that work today must give the same two parts. Blank lines in front of the body or between directives are still dropped, a final directive without a newline still gets one, and the scan still stops at the first real code. Tests should pin that down, and compile sources with a line comment, a multi-line comment, #version 100 and a guarded #extension at the top. One more should mix an #extension with a precision statement inside one #ifdef and check through the shader source that the block stays behind the headers.

@@ -1,7 +1,8 @@
 /*
  * Compiles, links and feeds GLSL programs. Sources come from memory or from files resolved through
- * QNFileUtils. Any leading #extension lines are moved to the front, and the engine's common and
- * stage headers go before the rest. The GL order a caller follows is init, then addAttribute for
+ * QNFileUtils. The #version and #extension directives that open a source, with the comments and
+ * conditionals around them, are moved to the front, and the engine's common and stage headers go
+ * before the rest. The GL order a caller follows is init, then addAttribute for
  * each attribute (bindings take effect at link), then link, then updateUniforms. updateUniforms
  * looks up the built-in uniforms and sets the flags that setUniformsForBuiltins uses on each draw.
  * Every setter goes through updateUniformLocation, a per-program byte cache that skips GL calls
@@ -9,6 +10,7 @@
  */
 #include "engine/gl/QNGLProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,8 @@
 namespace {
 
 // Declares the matrix, sampler and varyings shared by both stages; outside GL ES the precision
-// qualifiers are defined away.
+// qualifiers are defined away. A source may name its own #version, but only one that still has the
+// varying keyword used here, such as 100; "300 es" does not compile with this header.
 const char* const kCommonHeader =
     "#ifndef GL_ES\n"
     "#define lowp\n"
@@ -53,34 +56,93 @@
     "#endif\n"
     "// End Quarnel fragment shader header.\n";
 
-// GLSL only accepts #extension before any other code, so the source's leading #extension lines
-// (among blank lines) go ahead of the engine's headers. Returns them and the rest of the source.
-std::pair<std::string, std::string> splitLeadingExtensions(const char* source) {
-    // E.g. "\n#extension GL_OES_standard_derivatives : enable\nvoid main(){}" gives that
-    // #extension line as the first part and "void main(){}" as the second.
+const char* const kBlanks = " \t\r\n";
+
+// One line of a shader source as the GLSL preprocessor sees it.
+struct SourceLine {
+    // The line without its comments and its newline.
+    std::string code;
+    // Index just past the line's newline, or the source's size when the last line has none.
+    size_t end = 0;
+};
+
+// Reads the line that starts at pos. A newline inside a block comment does not end the line, so a
+// comment that spans several lines belongs to the line it opens on.
+SourceLine readSourceLine(const std::string& src, size_t pos) {
+    SourceLine line;
+    while (pos < src.size() && src[pos] != '\n') {
+        if (src.compare(pos, 2, "//") == 0) {
+            pos = std::min(src.find('\n', pos), src.size());
+        } else if (src.compare(pos, 2, "/*") == 0) {
+            // An unterminated comment takes the rest of the source; the compiler reports it.
+            size_t close = src.find("*/", pos + 2);
+            pos = close == std::string::npos ? src.size() : close + 2;
+            line.code += ' ';
+        } else {
+            line.code += src[pos++];
+        }
+    }
+    line.end = pos < src.size() ? pos + 1 : pos;
+    return line;
+}
+
+// The name of the directive in a line without comments, e.g. "extension" for "  # extension X : enable";
+// empty when the line holds no directive.
+std::string directiveName(const std::string& code) {
+    size_t hash = code.find_first_not_of(kBlanks);
+    if (hash == std::string::npos || code[hash] != '#') return {};
+    size_t first = code.find_first_not_of(kBlanks, hash + 1);
+    if (first == std::string::npos) return {};
+    // Only letters count, so "#if(X)" and "#if!defined(X)" are both "if".
+    size_t last = code.find_first_not_of("abcdefghijklmnopqrstuvwxyz", first);
+    return code.substr(first, last - first);
+}
+
+// GLSL only accepts #version and #extension before any other code, so the ones that open the source
+// go ahead of the engine's headers. Comments in front of such a directive go with it, and so does a
+// conditional block that holds nothing but #extension lines. Returns them and the rest of the
+// source.
+std::pair<std::string, std::string> splitLeadingDirectives(const char* source) {
+    // E.g. "// Outline\n#extension GL_OES_standard_derivatives : enable\nvoid main(){}" gives the
+    // comment and the #extension line as the first part and "void main(){}" as the second.
     std::string src(source);
-    std::string extensions, rest;
+    std::string directives;
+    // The text before bodyStart is moved or dropped; the text from there to pos moves only once a
+    // directive, or the end of a conditional block, completes it.
+    size_t bodyStart = 0;
     size_t pos = 0;
+    int openConditionals = 0;
     while (pos < src.size()) {
-        size_t eol = src.find('\n', pos);
-        size_t next = eol == std::string::npos ? src.size() : eol + 1;
-        std::string line = src.substr(pos, next - pos);
-        size_t first = line.find_first_not_of(" \t\r\n");
-        // Blank lines are dropped and carried into neither part.
-        if (first == std::string::npos) {
-            pos = next;
+        size_t lineStart = pos;
+        SourceLine line = readSourceLine(src, pos);
+        pos = line.end;
+        if (line.code.find_first_not_of(kBlanks) == std::string::npos) {
+            // Blank lines are dropped unless they follow text that still waits; comments wait.
+            bool hasComment = src.find_first_not_of(kBlanks, lineStart) < pos;
+            if (!hasComment && bodyStart == lineStart) bodyStart = pos;
             continue;
         }
-        // The scan stops at the first other line; any later #extension lines stay in the body.
-        if (line.compare(first, 10, "#extension") != 0) break;
-        extensions += line;
+        const std::string name = directiveName(line.code);
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++openConditionals;
+            continue;
+        }
+        // The scan stops at the first other line. Inside a conditional block that leaves the whole
+        // block in the body, since bodyStart is still in front of it.
+        if (openConditionals > 0) {
+            if (name == "extension" || name == "elif" || name == "else") continue;
+            if (name != "endif") break;
+            if (--openConditionals > 0) continue;
+        } else if (name != "version" && name != "extension") {
+            break;
+        }
+        directives.append(src, bodyStart, pos - bodyStart);
         // A last line without a newline gets one, so the header that follows starts on its own
         // line.
-        if (line.back() != '\n') extensions += '\n';
-        pos = next;
-    }
-    rest = src.substr(pos);
-    return {extensions, rest};
+        if (directives.back() != '\n') directives += '\n';
+        bodyStart = pos;
+    }
+    return {directives, src.substr(bodyStart)};
 }
 
 // Shader sources are a few kB.
@@ -159,11 +221,11 @@
 bool QNGLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source) {
     // No shader object is made for a null source, so the stage's name stays 0.
     if (!source) return false;
-    auto [extensions, body] = splitLeadingExtensions(source);
-    // The four null-terminated strings are compiled as one text in this order; the extension part
-    // may be empty.
+    auto [directives, body] = splitLeadingDirectives(source);
+    // The four null-terminated strings are compiled as one text in this order; the directives come
+    // first because #version and #extension must precede the headers' code, and may be empty.
     const GLchar* sources[] = {
-        extensions.c_str(),
+        directives.c_str(),
         kCommonHeader,
         type == GL_VERTEX_SHADER ? kVertexHeader : kFragmentHeader,
         body.c_str(),
